A query loses the user's place in two situations. Cancelling a record started with Append leaves the cursor on the last row, not on the row the user came from, and Bof or Eof may no longer match that row. Refresh, when the current record is gone from the result, keeps only the row number, so it can skip records that are still there.

Cancel should return to the earlier row with its Bof and Eof, and announce the move. Refresh should stand on the nearest remaining neighbour, the following one first, and should treat an untouched new record as cancelled.

The cursor is a plain row number, `cur`, into the `rows` of the result. `startInsert` puts a `kPending` entry into `rows` and moves `cur` onto it, without remembering where `cur` was. For Insert this does no harm, because the pending row takes the place of the current one. For Append the pending row goes to `s.rows.size()`, which can be far from where the user was working.

When such a record is cancelled, the `dsInsert` branch of `Cancel` erases the entry at `cur` and pulls `cur` back only if it lies past the end. Take six rows with the cursor on row 2. Append sets `cur` to 6, and Cancel erases that entry, finds 6 >= 6 and sets `cur` to 5. The user changed nothing, yet now stands on the last record. Under the new lines `home.row` is 2, so `cur` becomes 2 again.

The flags have the same gap. `startInsert` sets `eof` and `bof` to false, and `Cancel` recomputes only `eof`, from whether the result is empty. If the query stood at Bof on row 0, an Insert followed by Cancel leaves row 0 current with `bof` false. The navigator reads both `Bof()` and `Eof()`, so probably its buttons offer a move that leads nowhere. An empty result also comes back from a cancelled insert with `bof` false, although it has no row to move to.

`Refresh` loses the place in another way. It looks for the old record number in the new rows and, if it is missing, clamps the old row number into the new bounds. Suppose the rows hold records 10, 11, 12, 13, 14 and 15 with the cursor on 13, and another window deletes 10, 11 and 13. The new rows are 12, 14 and 15, and clamping 3 to the range 0 to 2 gives row 2, which is record 15. Record 14, the natural successor, is skipped. The new lookup walks the old rows from 13 onwards, finds 14 still present and returns its row, 1.

For Cancel I store a small `Place` in `QueryState` with the row and both flags. A row number is enough there, and a record number is not needed: once the pending entry is erased, `rows` holds what it held before the insertion. An empty result gives a `home.row` of -1, and the `std::min` with `rows.size() - 1` also yields -1. Both flags are then forced to true for an empty result, whatever was saved.

`browseMode` also drops an untouched new record by calling `Cancel`, and there I do not want the return. Someone who appends a blank row at the bottom and then presses Up expects to move from the bottom, not from a row far above it. So `browseMode` sets `home` to the pending row itself before it calls `Cancel`. The clamping then gives the row that it gives today, and a relative move starts from the same point as now.

One case needs care in `startInsert`. If the current record is already a blank new one, `browseMode` drops it and the cursor rests next to the dropped row. Taking `home` at that moment would lose the original row after Append, Append, Cancel. I therefore copy `home` before calling `browseMode` and keep that copy when the previous insert was blank. In the other cases `home` is taken after `browseMode`, so a typed record that has just been posted becomes the place to return to.

The test for a blank insert is then needed in three functions: `browseMode`, `startInsert` and `Refresh`. I give it a name, `blankInsert`, instead of repeating the state and `changes.empty()` comparison. It is the same condition that `browseMode` spells out now.

`Refresh` is not a cursor move, so the rule for moves does not suit it. With an untouched appended row pending, today's call to `browseMode` drops the row and leaves the cursor at the end, and that end row is then kept across the re-read. Calling `Cancel` first in that case brings the cursor home before its record is looked up. The `browseMode` call stays after it, because it still posts typed values and rejects a closed query.

For the neighbour search, a `std::find` over the new rows for each candidate would be quadratic when many records have gone. `rowAfterRefresh` instead marks the new record numbers in a `std::vector<bool>`, one bit up to the highest number, and walks the old rows against it. This happens only when the current record is missing; the usual case remains the single `std::find` that runs today. The bounds check in `isKept` covers old record numbers higher than any in the new result.

The walk goes forward first and turns back only when no later record remains. If just the current record is gone, the following one takes its row number, so the result equals today's clamped value. If the lost record was the last row, the walk back finds the one before it, which again matches the clamp. If none of the old neighbours remains but the result has rows, the function falls back to the clamp itself. A sorted result whose order has changed is handled too, since the neighbour is found by record number and its new row is looked up afterwards.

`Refresh` has to hold both lists for this, so the new rows are read into a local vector and moved into `s.rows` once the cursor is settled. The present assignment from `select` also keeps the old vector alive until the call returns, so the peak stays about the same, apart from the bit vector. If `select` throws, `s.rows` and `s.cur` are left alone, as they are now.

On notifications, Cancel emits `dataSetChanged` and `stateChanged` today. It can now move the cursor a long way, so it also emits `currentChanged` when the home row differs from the row of the pending record, after the other two, which is the order `startInsert` uses. A follower such as the grid probably needs that signal to scroll back. A cancelled Insert in place, a blank record dropped by a move and an empty result do not emit it. All of this remains subject to `disableCount_`.

Tests should pin down Append then Cancel from a middle row, with its `RecNo`, and the same after a second blank Append. They should check that `Bof` comes back after Insert and Cancel on the first row, and that both flags are true when the result is empty. A Prior from a blank appended row should still start from the end. For `Refresh`, the case with records 10, 11 and 13 deleted should give row 1, and losing every record from the current one onwards should give the last one before it. Whether an existing test relies on Cancel leaving the cursor on the last row still has to be checked.

@@ -26,7 +26,8 @@
 //   inactive   none                 none (or prepared)
 //   browse     rows of the result   kept (Refresh re-runs it)
 //   edit       same                 kept       changes to rows[cur], image read at Edit
-//   insert     rows + kPending      kept       values of the new record at rows[cur]
+//   insert     rows + kPending      kept       values of the new record at rows[cur];
+//                                              Cancel puts the cursor back to home
 //
 // Only the record numbers of the result are held; values are decoded when asked for.
 struct QueryState {
@@ -43,6 +44,12 @@
   TDataSetState state = TDataSetState::dsInactive;
   std::string expected;                // record image at Edit
   std::map<int, dbe::Value> changes;   // field -> new value
+  // Where the cursor goes when the pending row is taken out: the row it stood on before the
+  // insert, numbered without the pending row.
+  struct Place {
+    int row = -1;
+    bool eof = true, bof = true;
+  } home;
   ValueText text;
   // What the open result was read from: the table's files and its change count at that time.
   dbe::FilesStamp readStamp;
@@ -128,6 +135,30 @@
   return dbe::sql::select(st);
 }
 
+// The row of the re-read result `now` that keeps the place of row `cur` of the result `was`:
+// the same record where it still is in the result; else the first one after it that is, else
+// the last one before it. When none of them is left, the same row number within bounds.
+int rowAfterRefresh(const std::vector<dbe::RecNo>& was, int cur, const std::vector<dbe::RecNo>& now) {
+  if (now.empty()) return -1;
+  const auto rowOf = [&](dbe::RecNo r) { return int(std::find(now.begin(), now.end(), r) - now.begin()); };
+  if (cur >= 0) {
+    const int same = rowOf(was[size_t(cur)]);
+    if (same < int(now.size())) return same;
+  }
+  // Many neighbours may be gone as well: one bit a record tells which are not.
+  std::vector<bool> kept(size_t(*std::max_element(now.begin(), now.end())) + 1, false);
+  for (dbe::RecNo r : now) kept[r] = true;
+  const auto isKept = [&](int row) {
+    const dbe::RecNo r = was[size_t(row)];
+    return r < kept.size() && kept[r];
+  };
+  for (int row = cur + 1; row < int(was.size()); ++row)
+    if (isKept(row)) return rowOf(was[size_t(row)]);
+  for (int row = cur - 1; row >= 0; --row)
+    if (isKept(row)) return rowOf(was[size_t(row)]);
+  return std::clamp(cur, 0, int(now.size()) - 1);
+}
+
 }  // namespace
 
 static dbe::Value valueAt(const QueryState& s, int row, int field) {
@@ -348,14 +379,22 @@
   if (!s.active) throw datasetError(dbe::Msg::QueryClosed);
 }
 
+// A new record with nothing typed in it yet.
+static bool blankInsert(const QueryState& s) {
+  return s.state == TDataSetState::dsInsert && s.changes.empty();
+}
+
 // Moving away from an edited record posts it, as leaving a grid row does; a new record with
 // nothing typed in it is dropped, as Close drops it.
 static void browseMode(TQuery& q, QueryState& s) {
   requireActive(s);
-  if (s.state == TDataSetState::dsInsert && s.changes.empty())
+  if (blankInsert(s)) {
+    // The move starts from where the dropped row was, not from where the insert was asked.
+    s.home = {s.cur, false, false};
     q.Cancel();
-  else if (s.state == TDataSetState::dsEdit || s.state == TDataSetState::dsInsert)
+  } else if (s.state == TDataSetState::dsEdit || s.state == TDataSetState::dsInsert) {
     q.Post();
+  }
 }
 
 void TQuery::First() {
@@ -502,7 +541,12 @@
 static void startInsert(TQuery& q, QueryState& s, bool append, int disableCount) {
   requireLive(q, s);
   if (!q.CanInsert()) throw datasetError(dbe::Msg::QueryCannotInsert, {engineText(s.caps.reason)});
+  // A blank new record given up for another one: Cancel still goes back to where the first
+  // of them was asked.
+  const bool again = blankInsert(s);
+  const QueryState::Place before = s.home;
   browseMode(q, s);  // may drop an empty pending row: the place is taken after it
+  s.home = again ? before : QueryState::Place{s.cur, s.eof, s.bof};
   const int at = append ? int(s.rows.size()) : std::max(s.cur, 0);
   s.rows.insert(s.rows.begin() + at, kPending);
   s.cur = at;
@@ -552,14 +596,19 @@
       emit stateChanged();
     }
   } else if (s.state == TDataSetState::dsInsert) {
-    s.rows.erase(s.rows.begin() + s.cur);
+    const int at = s.cur;
+    s.rows.erase(s.rows.begin() + at);
     s.changes.clear();
     s.state = TDataSetState::dsBrowse;
-    if (s.cur >= int(s.rows.size())) s.cur = int(s.rows.size()) - 1;
-    s.eof = s.rows.empty();
+    // The rows are again those of before the insert, so the row number of then holds.
+    s.cur = std::min(s.home.row, int(s.rows.size()) - 1);
+    s.eof = s.rows.empty() || s.home.eof;
+    s.bof = s.rows.empty() || s.home.bof;
+    const bool moved = s.home.row >= 0 && s.home.row != at;
     if (!disableCount_) {
       emit dataSetChanged();
       emit stateChanged();
+      if (moved) emit currentChanged(s.cur);
     }
   }
 }
@@ -588,22 +637,21 @@
 
 void TQuery::Refresh() {
   QueryState& s = *st_;
+  // Reading again is no move: a new record with nothing typed in it is cancelled, and the
+  // record the cursor came from is the one to keep.
+  if (blankInsert(s)) Cancel();
   browseMode(*this, s);
-  dbe::RecNo at = s.cur >= 0 ? s.rows[size_t(s.cur)] : kPending;
-  int oldCur = s.cur;
+  std::vector<dbe::RecNo> rows;
   try {
     s.table->refresh();
     s.readStamp = dbe::FilesStamp::of(s.stmt->tablePath);
     s.readChanges = s.table->changeCount();
-    s.rows = dbe::sql::select(*s.stmt);
+    rows = dbe::sql::select(*s.stmt);
   } catch (const dbe::DbError& e) {
     throw engineError(e);
   }
-  auto it = std::find(s.rows.begin(), s.rows.end(), at);
-  if (it != s.rows.end())
-    s.cur = int(it - s.rows.begin());
-  else
-    s.cur = s.rows.empty() ? -1 : std::clamp(oldCur, 0, int(s.rows.size()) - 1);
+  s.cur = rowAfterRefresh(s.rows, s.cur, rows);
+  s.rows = std::move(rows);
   s.eof = s.rows.empty();
   s.bof = s.cur <= 0;
   if (!disableCount_) emit dataSetChanged();
